The report preview tests say too little about what ends up in saved and printed PDFs. Printing is tried with a single page range, and the saving-by-name test looks for a catch on the last page alone. The paper of a saved file goes unchecked, as does what happens when the user backs out of the file or print dialog, or saves and prints while paged forward and zoomed. Extend the tests to cover these cases, and check each sheet for its own catch, no other catch, and the right page number, so misplaced pages are caught.

The tests already drive the preview through its buttons and read the written files back, so what is missing is breadth and strictness rather than machinery. In `printsTheChosenPagesThroughThePrinter` the chooser always calls `printer.setFromTo(2, 3)`. The checks after it want two sheets, "Salt Bay" and "Page 2 of 3" on the first, and only "Page 3 of 3" on the second. In `savesAsPdfUnderTheChosenName` the file needs three pages and "Odd Marsh" on the third, and nothing is asked of the first two.

These checks let real mistakes through. Suppose a print of pages 2 and 3 draws the Salt Bay form on both sheets but numbers the footers correctly. Sheet 1 holds "Salt Bay" and "Page 2 of 3", sheet 2 holds "Page 3 of 3", and the count is 2, so the present lines pass. Under the new lines the second sheet is expected to hold Odd Marsh and nothing from the other catches, so the comparison fails and names sheet 2.

The strict check already exists in one place. At the end of the cancelled save test, a loop goes over three pages, looks for the page number, and compares every location against every page. That is the property I want for every finished file in these tests. Copying the loop into each of them would be long and would invite small differences, so I move it into one helper, `wrongInPdf`, which takes the file and the report pages it should hold, in order.

The page list is what makes the helper serve ranges too. A sheet's position in the file and its page number in the report are different things once a range is printed: for the list 2, 3, sheet 1 must read "Page 2 of 3". The helper therefore walks the sheets and takes the expected report page from the list, while the total in the text stays 3. That keeps the point of the present comment, which is that numbering follows the report and not the selection.

I considered a void helper full of `QVERIFY` calls. Those macros return only from the function they stand in, so a failing helper would let its caller carry on, unless every caller also asked whether the test had already failed. Returning a description avoids that. It is empty when the file is right, and `QCOMPARE` against an empty `QString` prints the description when it is not. The message for a bad sheet includes its text, as the present `qPrintable` messages do.

The footer check gets the same treatment. The paper test measures the footer's "Page" against `paperBottom`, with the word's top below `paperBottom - 40` and its bottom above `paperBottom - 20`. On Letter, which is 792 points high, the word must lie between 752 and 772. On A4, which is 842 points high, it must lie between 802 and 822. I keep those strict comparisons and the guard for a missing word, and move them into `wrongInFooters`, so that a saved file can be measured with the same rule.

For print ranges I turn the existing test into a table with four rows: the first page, the middle page, the last two, and all three. The row with 2 and 3 is the case that exists today, so nothing is lost. The first page alone matters because a range that starts at the beginning of the report can hide an offset error in one direction, and a single middle page exposes an error at either end. For the middle row the chooser sets 2 to 2 and the file must hold one sheet reading "Page 2 of 3" with only Salt Bay.

Saving has no counterpart to the test of the printed paper. The preview lays the report out on its context's paper, and a saved file should be on that same paper. `threePageReportOn` already names the paper explicitly, so an A4 row and a Letter row do not depend on the locale. The expected `pdfinfo` wording is the one the print test uses, "595 x 842 pts (A4)" and "612 x 792 pts (letter)". I expect the saved files to report their sizes in the same words, since both paths produce ordinary PDF pages of those sizes.

Backing out of a dialog is the most ordinary outcome that the tests leave alone. The preview's contract is that the print chooser returns false when the user cancels and the file chooser returns an empty name. For the file dialog I return an empty `QString` and expect one question, no message box, and no new file. A missing check for the empty name could add the suffix anyway and write a file called ".pdf" in the current folder, so I compare that folder's listing before and after the click, with hidden files included.

For the print dialog, the stand-in fills in the printer exactly as an accepted dialog would and then returns false. This is stricter than returning false at once. If the preview ignored the answer, it would have a valid output path and would write the file, and the `QFile::exists` check would fail. Returning false with an untouched printer could instead send the job to some default printer, or fail for an unrelated reason.

In both dialog tests I follow the refusal with an accepted choice on the same preview and require the complete report. A dismissed dialog should leave the window ready for the next click, and without the second half a preview that stopped responding to the button would pass. I add the same follow-up to `cancellingAPrintLeavesNoFile`, because the cancelled save test already has one. The cancelling timer is a single shot, so it does not interfere with the second print.

The last case is output taken while the window shows something other than its opening state. I go to the last page, choose 50% zoom, then save and print. Both files must still hold pages 1 to 3 with footers at their full-size positions. Afterwards the window must still be on index 2, read "Page 3 of 3", and keep the view's size. If the zoom leaked into the output, the text could survive intact, but the footer would leave its 20 point band, which is why `wrongInFooters` belongs there.

The three location names are spelled out in both report builders and again in the cancelled save test. The helper now relies on them in page order, so I keep them in one function, `threeLocations`, that the builders and the helper share. The expected contents then cannot drift away from the catches that were inserted.

The existing expectations have to survive the move. The paper test still compares the document's page size with `laidOutOn` after printing, and the cancelled save test still requires its uninterrupted save to write all three pages with their own catches only. The range test still checks that the chooser is offered page 3 as the last page, now in all four rows. The new cases rest on documented behaviour of the preview, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -50,10 +50,16 @@
     void savesAsPdfUnderTheChosenName();
     void aFileThatCannotBeWrittenSaysSo_data();
     void aFileThatCannotBeWrittenSaysSo();
+    void savesOnThePaperOfThePreview_data();
+    void savesOnThePaperOfThePreview();
+    void leavingTheFileDialogSavesNothing();
+    void printsTheChosenPagesThroughThePrinter_data();
     void printsTheChosenPagesThroughThePrinter();
     void printsOnThePaperChosenInTheDialog_data();
     void printsOnThePaperChosenInTheDialog();
     void aPrintThatCannotStartSaysSo();
+    void leavingThePrintDialogPrintsNothing();
+    void savesAndPrintsTheWholeReportWhateverTheWindowShows();
     void cancellingSaveAsPdfLeavesNoFileAndTheEarlierOneAsItWas_data();
     void cancellingSaveAsPdfLeavesNoFileAndTheEarlierOneAsItWas();
     void cancellingAPrintLeavesNoFile();
@@ -61,12 +67,18 @@
 
 namespace {
 
+// Where the three catches were made, in the order of their pages.
+QStringList threeLocations()
+{
+    return { "Mill Pond", "Salt Bay", "Odd Marsh" };
+}
+
 // Needs a live ReportFolder, because the catches go into it before the shared dataReport instance
 // reads them. Each catch fills one page in the order given, so page 2 is Salt Bay and page 3 is
 // Odd Marsh. The caller owns the window.
 std::unique_ptr<ReportPreview> threePageReport(const ReportFolder &env)
 {
-    env.insertCatches({ "Mill Pond", "Salt Bay", "Odd Marsh" });
+    env.insertCatches(threeLocations());
     // Has to run before data() is dereferenced below, as a result set that is not open has null
     // data.
     dataReport::instance().cmdCatch();
@@ -77,7 +89,7 @@
 // Three catches laid out on the given paper, as a locale with that default would lay them out.
 std::unique_ptr<ReportPreview> threePageReportOn(const ReportFolder &env, const QPageSize &paper)
 {
-    env.insertCatches({ "Mill Pond", "Salt Bay", "Odd Marsh" });
+    env.insertCatches(threeLocations());
     // The paper comes from this context, so the outcome does not depend on the default of the
     // locale the test runs under.
     ReportContext context;
@@ -109,6 +121,61 @@
 QString pageLabel(const ReportPreview &preview)
 {
     return control<QLabel>(preview, "lblPage")->text();
+}
+
+// What is wrong with a written file that should hold these pages of the report (from 1), in this
+// order, each with its own catch only; empty when nothing is. Compared with an empty string, it
+// fails the test that asks and says why.
+QString wrongInPdf(const QString &pdf, const QList<int> &reportPages)
+{
+    const int sheets = pdfPageCount(pdf);
+    if (sheets != reportPages.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(sheets).arg(reportPages.size());
+    const QStringList locations = threeLocations();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int reportPage = reportPages.at(sheet - 1);
+        const QString text = pdfPageText(pdf, sheet);
+        // The numbering follows the report, not the sheets of the file.
+        if (!text.contains(QStringLiteral("Page %1 of 3").arg(reportPage)))
+            return QStringLiteral("sheet %1 is not numbered %2: %3").arg(sheet).arg(reportPage).arg(text);
+        // Tries every location on every sheet: page 2 must hold Salt Bay but neither Mill Pond nor
+        // Odd Marsh.
+        for (int other = 1; other <= locations.size(); ++other) {
+            if (text.contains(locations.at(other - 1)) != (other == reportPage))
+                return QStringLiteral("sheet %1 does not hold just the catch of page %2: %3")
+                    .arg(sheet)
+                    .arg(reportPage)
+                    .arg(text);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the place of the footers in a written file of all three pages on the given
+// paper; empty when nothing is.
+QString wrongInFooters(const QString &pdf, const QPageSize &paper)
+{
+    // The footer's "Page" sits on the bottom margin (400 twips, 20 points) of the paper.
+    const qreal paperBottom = paper.size(QPageSize::Point).height();
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<PdfWord> words = pdfWords(pdf, page);
+        // Takes the first word that is exactly "Page", so this relies on no such word coming
+        // before the footer's.
+        const auto footer = std::find_if(
+            words.begin(), words.end(), [](const PdfWord &word) { return word.text == QLatin1String("Page"); });
+        if (footer == words.end())
+            return QStringLiteral("page %1: no footer").arg(page);
+        // On Letter, 792 points high, the word must lie between 752 and 772; on A4, 842 high,
+        // between 802 and 822. A footer left where A4 puts it would fall off a Letter sheet, so
+        // this shows that the report was laid out for this very paper.
+        if (!(footer->box.top() > paperBottom - 40 && footer->box.bottom() < paperBottom - 20))
+            return QStringLiteral("page %1: footer from %2 to %3 of %4 points")
+                .arg(page)
+                .arg(footer->box.top())
+                .arg(footer->box.bottom())
+                .arg(paperBottom);
+    }
+    return {};
 }
 
 // Clicks Cancel on the progress dialog as soon as it shows, once; what its bar said then.
@@ -275,8 +342,7 @@
 
     QVERIFY(suggested.endsWith(QStringLiteral("rptCatchRecords.pdf")));
     QVERIFY(boxes.shown.isEmpty());
-    QCOMPARE(pdfPageCount(dir.filePath(written)), 3);
-    QVERIFY(pdfPageText(dir.filePath(written), 3).contains(QStringLiteral("Odd Marsh")));
+    QCOMPARE(wrongInPdf(dir.filePath(written), { 1, 2, 3 }), QString());
 }
 
 void tst_ReportPreview::aFileThatCannotBeWrittenSaysSo_data()
@@ -314,8 +380,76 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void tst_ReportPreview::savesOnThePaperOfThePreview_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QString>("pdfPaper"); // in the wording of pdfinfo
+
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << "595 x 842 pts (A4)";
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << "612 x 792 pts (letter)";
+}
+
+void tst_ReportPreview::savesOnThePaperOfThePreview()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(QString, pdfPaper);
+    ReportFolder env;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("catches.pdf"));
+    const auto preview = threePageReportOn(env, paper);
+    ScriptedMessageBoxes boxes;
+    preview->setFileChooser([&](QWidget *, const QString &) { return pdf; });
+
+    control<QPushButton>(*preview, "cmdSavePdf")->click();
+
+    const QString info = runTool(QStringLiteral("pdfinfo"), { pdf });
+    QVERIFY2(info.contains(pdfPaper), qPrintable(info));
+    QCOMPARE(wrongInPdf(pdf, { 1, 2, 3 }), QString());
+    QCOMPARE(wrongInFooters(pdf, paper), QString());
+}
+
+void tst_ReportPreview::leavingTheFileDialogSavesNothing()
+{
+    ReportFolder env;
+    QTemporaryDir dir;
+    const auto preview = threePageReport(env);
+    ScriptedMessageBoxes boxes;
+    int asked = 0;
+    // An empty name stands for the user cancelling the dialog.
+    preview->setFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    // The suffix added to an empty name would make a hidden file ".pdf" in the current folder.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir::current().entryList(files);
+
+    control<QPushButton>(*preview, "cmdSavePdf")->click();
+
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(QDir::current().entryList(files), before);
+
+    // AND the next click saves under the name chosen then
+    const QString pdf = dir.filePath(QStringLiteral("catches.pdf"));
+    preview->setFileChooser([&](QWidget *, const QString &) { return pdf; });
+    control<QPushButton>(*preview, "cmdSavePdf")->click();
+    QCOMPARE(wrongInPdf(pdf, { 1, 2, 3 }), QString());
+}
+
+void tst_ReportPreview::printsTheChosenPagesThroughThePrinter_data()
+{
+    QTest::addColumn<QList<int>>("pages"); // from 1, without gaps, as the dialog's range gives them
+
+    QTest::newRow("the first") << QList<int> { 1 };
+    QTest::newRow("the middle one") << QList<int> { 2 };
+    QTest::newRow("the last two") << QList<int> { 2, 3 };
+    QTest::newRow("all three") << QList<int> { 1, 2, 3 };
+}
+
 void tst_ReportPreview::printsTheChosenPagesThroughThePrinter()
 {
+    QFETCH(QList<int>, pages);
     ReportFolder env;
     QTemporaryDir dir;
     const auto preview = threePageReport(env);
@@ -328,19 +462,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setFromTo(pages.first(), pages.last());
         return true;
     });
 
     control<QPushButton>(*preview, "cmdPrint")->click();
 
     QCOMPARE(offeredLastPage, 3);
-    QCOMPARE(pdfPageCount(output), 2);
-    QVERIFY(pdfPageText(output, 1).contains(QStringLiteral("Salt Bay")));
-    // Printing pages 2 and 3 gives a file of two pages, whose first still reads "Page 2 of 3": the
-    // numbering follows the report, not the selection.
-    QVERIFY(pdfPageText(output, 1).contains(QStringLiteral("Page 2 of 3")));
-    QVERIFY(pdfPageText(output, 2).contains(QStringLiteral("Page 3 of 3")));
+    // Printing pages 2 and 3 gives a file of two pages, whose first still reads "Page 2 of 3".
+    QCOMPARE(wrongInPdf(output, pages), QString());
 }
 
 void tst_ReportPreview::printsOnThePaperChosenInTheDialog_data()
@@ -378,29 +508,9 @@
 
     const QString info = runTool(QStringLiteral("pdfinfo"), { output });
     QVERIFY2(info.contains(pdfPaper), qPrintable(info));
-    QCOMPARE(pdfPageCount(output), 3);
-    // The footer's "Page" sits on the bottom margin (400 twips, 20 points) of the paper printed on.
-    const qreal paperBottom = printedOn.size(QPageSize::Point).height();
-    for (int page = 1; page <= 3; ++page) {
-        QVERIFY2(pdfPageText(output, page).contains(QStringLiteral("Page %1 of 3").arg(page)),
-            qPrintable(pdfPageText(output, page)));
-        const std::vector<PdfWord> words = pdfWords(output, page);
-        // Takes the first word that is exactly "Page", so this relies on no such word coming
-        // before the footer's.
-        const auto footer = std::find_if(
-            words.begin(), words.end(), [](const PdfWord &word) { return word.text == QLatin1String("Page"); });
-        // Leaves the test before the iterator is dereferenced when there is no footer.
-        QVERIFY(footer != words.end());
-        // On Letter, 792 points high, the word must lie between 752 and 772; on A4, 842 high,
-        // between 802 and 822. A footer left where A4 puts it would fall off a Letter sheet, so
-        // this shows that the report was laid out again for the paper printed on.
-        QVERIFY2(footer->box.top() > paperBottom - 40 && footer->box.bottom() < paperBottom - 20,
-            qPrintable(QStringLiteral("page %1: footer from %2 to %3 of %4 points")
-                           .arg(page)
-                           .arg(footer->box.top())
-                           .arg(footer->box.bottom())
-                           .arg(paperBottom)));
-    }
+    QCOMPARE(wrongInPdf(output, { 1, 2, 3 }), QString());
+    // Measured on the paper printed on, so the report must have been laid out again for it.
+    QCOMPARE(wrongInFooters(output, printedOn), QString());
     // The preview keeps showing the paper it was laid out on.
     QCOMPARE(preview->document().pageSize(), laidOutOn);
 }
@@ -423,6 +533,68 @@
     QCOMPARE(describe(boxes.shown.first()),
         QStringLiteral("[Creelix|critical|ok|default ok] The report was NOT printed! \n\n") + output);
     QVERIFY(!QFile::exists(output));
+}
+
+void tst_ReportPreview::leavingThePrintDialogPrintsNothing()
+{
+    ReportFolder env;
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("printed.pdf"));
+    const auto preview = threePageReport(env);
+    ScriptedMessageBoxes boxes;
+    int asked = 0;
+    // The printer is set up as for an accepted dialog, so a preview that ignored the answer would
+    // write the file.
+    preview->setPrintChooser([&](QPrinter &printer, QWidget *parent) {
+        ++asked;
+        printToPdf(output)(printer, parent);
+        return false;
+    });
+
+    control<QPushButton>(*preview, "cmdPrint")->click();
+
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!QFile::exists(output));
+
+    // AND the next click prints when the dialog is accepted
+    preview->setPrintChooser(printToPdf(output));
+    control<QPushButton>(*preview, "cmdPrint")->click();
+    QCOMPARE(wrongInPdf(output, { 1, 2, 3 }), QString());
+}
+
+void tst_ReportPreview::savesAndPrintsTheWholeReportWhateverTheWindowShows()
+{
+    ReportFolder env;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QPageSize letter(QPageSize::Letter);
+    const auto preview = threePageReportOn(env, letter);
+    ScriptedMessageBoxes boxes;
+    preview->setFileChooser([&](QWidget *, const QString &) { return saved; });
+    preview->setPrintChooser(printToPdf(printed, letter));
+
+    // GIVEN the last page shown at half its size
+    control<QToolButton>(*preview, "cmdLast")->click();
+    auto *zoom = control<QComboBox>(*preview, "cboZoom");
+    zoom->setCurrentIndex(zoom->findText(QStringLiteral("50%")));
+    auto *view = control<ReportPageView>(*preview, "pagView");
+    const QSize shownSize = view->size();
+
+    control<QPushButton>(*preview, "cmdSavePdf")->click();
+    control<QPushButton>(*preview, "cmdPrint")->click();
+
+    // THEN both files hold every page at full size: a zoomed one would have its footer too high
+    QVERIFY(boxes.shown.isEmpty());
+    for (const QString &pdf : { saved, printed }) {
+        QCOMPARE(wrongInPdf(pdf, { 1, 2, 3 }), QString());
+        QCOMPARE(wrongInFooters(pdf, letter), QString());
+    }
+    // AND the window shows what it showed before
+    QCOMPARE(preview->currentPage(), 2);
+    QCOMPARE(pageLabel(*preview), QStringLiteral("Page 3 of 3"));
+    QCOMPARE(view->size(), shownSize);
 }
 
 void tst_ReportPreview::cancellingSaveAsPdfLeavesNoFileAndTheEarlierOneAsItWas_data()
@@ -469,16 +641,7 @@
     QVERIFY(preview->saveAsPdf(pdf));
     // The helper's timer fires only once, so nothing cancels this second save, and the first
     // cancel must not carry over into it.
-    QCOMPARE(pdfPageCount(pdf), 3);
-    const QStringList locations = { "Mill Pond", "Salt Bay", "Odd Marsh" };
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfPageText(pdf, page);
-        QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(text));
-        // Tries every location on every page: page 2 must hold Salt Bay but neither Mill Pond nor
-        // Odd Marsh.
-        for (int other = 1; other <= 3; ++other)
-            QCOMPARE(text.contains(locations.at(other - 1)), other == page);
-    }
+    QCOMPARE(wrongInPdf(pdf, { 1, 2, 3 }), QString());
 }
 
 void tst_ReportPreview::cancellingAPrintLeavesNoFile()
@@ -498,6 +661,11 @@
     QCOMPARE(cancel.barText, QStringLiteral("Page 1 of 3"));
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!QFile::exists(output));
+
+    // AND a print left to finish writes every page; the helper's timer fires only once
+    control<QPushButton>(*preview, "cmdPrint")->click();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(wrongInPdf(output, { 1, 2, 3 }), QString());
 }
 
 QTEST_MAIN(tst_ReportPreview)
